The PDF export form offers no way back to the default document information and options. The window keeps whatever the user last accepted for the rest of the run, so once the author or subject has been overwritten, the user has to remember the original text and retype it, or restart the program. Add a way to put the default values back in all the fields and both boxes from within the form. It should leave the form open, so that the user can still confirm or cancel, and it should be unavailable while the form already holds the defaults.

The form has two buttons today, Aceptar and Cancelar, wired to `accept` and `reject`. Whatever `setOptions` puts in the widgets is what the user starts from. The main window keeps the accepted values for the rest of the run, so the next export opens with the previous edits and not with the defaults. Cancelar only abandons the current round of editing; it does not bring back a default that an earlier export replaced.

The defaults themselves already exist. A default-constructed `PdfOptions` carries preset texts for author, subject and creator, an empty title, empty keywords and both flags false. It also has a defaulted `operator==`. The dialog can therefore take the values from that struct, and I should not repeat any of those texts here, because a second copy would drift the first time someone changes a default.

For the control I use the button box's own `RestoreDefaults` button. It has the reset role, so the box emits neither `accepted` nor `rejected` when it is clicked, and the platform decides where it sits. A plain `QPushButton` in the outer layout would work too, but it would need its own placement and would look detached from the other two. I set a Spanish caption, Restablecer, and an object name, as the existing buttons have, plus a tooltip that says what comes back.

The click handler calls `setOptions(PdfOptions())`, which already overwrites every field and both boxes. Nothing is saved at that point: Aceptar still has to confirm the restored values, and Cancelar still discards them along with any other edits. That is why I see no need for a confirmation prompt.

The button should be enabled only when it would change something. I compare `options()` with `PdfOptions()` whenever a line edit emits `textChanged` or a check box emits `toggled`. I choose `textChanged` over `textEdited` because the latter stays silent when `setText` is called from code, and the state must also follow `setOptions`. A fresh dialog has empty edits, which differ from the default author, so no signal has yet described the correct state; one direct call at the end of the constructor settles it. Restoring may run the comparison several times in a row, but it is a handful of string comparisons and the last one leaves the button disabled.

Disabling the button from its own click has a side effect on the keyboard focus: Qt moves it to the next widget in the chain, which could be another button. I move the focus to `m_titleEdit` before restoring, so the user lands on the first field in a predictable way.

Take a form filled with the default options except for keywords "factura" and `pdfA1b` true. With the present code, the user has to clear the keywords and the check box by hand, and accepting without doing so returns both values again. With the new button, one click empties the keywords and unchecks the box, the button goes grey, and accepting makes `options()` equal to `PdfOptions()`. As a second case, take a form that holds the defaults: the button starts disabled, typing "x" in the title enables it, and deleting that "x" disables it again.

A test should pin down both of those cases, and also that a click leaves the dialog open without emitting `accepted` or `rejected`. It should include a dialog on which `setOptions` is never called, where the button must start enabled. Two comments also need to change: the overview mentions only Aceptar and Cancelar, and the one above `setOptions` says that nothing else fills the widgets and ties the call to the moment before the dialog shows. The signatures of `setOptions` and `options()` stay as they are, so the controller that fills the dialog and reads it back needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the form shown before a PDF export: five text fields for the document information in one
- * group and two check boxes for the options in another, closed by Aceptar or Cancelar. The caller
+ * group and two check boxes for the options in another, closed by Aceptar or Cancelar. A third
+ * button, Restablecer, puts the PdfOptions defaults back and leaves the form open. The caller
  * fills it with setOptions before showing it and reads the edited values back with options() once
  * it is accepted. Both methods map the widgets field for field onto PdfOptions. Every widget is
  * parented to the dialog, or to one of its groups, so Qt deletes them with it, and the member
@@ -70,15 +71,43 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // RestoreDefaults has the reset role, so a click neither accepts nor rejects and the form stays
+    // open: Aceptar still has to confirm the defaults, and Cancelar still discards them.
+    auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setText(QStringLiteral("Restablecer"));
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("Volver a los valores predeterminados"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, which would pass the focus to whatever comes next in the
+        // chain; the first field takes it instead.
+        m_titleEdit->setFocus();
+        setOptions(PdfOptions());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(information);
     layout->addWidget(choices);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    // Restablecer is enabled only while the form differs from the defaults. setText and setChecked
+    // signal a change just as the user's edits do, so the button follows setOptions too. The form
+    // starts without the default texts and no signal has told so yet, hence the call at the end.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(options() != PdfOptions());
+    };
+    for (QLineEdit* edit :
+         {m_titleEdit, m_authorEdit, m_subjectEdit, m_keywordsEdit, m_creatorEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateRestoreButton);
+    }
+    for (QCheckBox* check : {m_pdfACheck, m_openAfterExportCheck}) {
+        connect(check, &QCheckBox::toggled, this, updateRestoreButton);
+    }
+    updateRestoreButton();
 }
 
-// Overwrites every field and both boxes; they start empty and unchecked, and nothing else fills
-// them, so this is called before the dialog shows.
+// Overwrites every field and both boxes. They start empty and unchecked, so the caller does this
+// before the dialog shows; while it is open, Restablecer does it again with the defaults.
 void PdfOptionsDialog::setOptions(const PdfOptions& options) {
     m_titleEdit->setText(options.title);
     m_authorEdit->setText(options.author);
